When GL refuses the pixels of a lockable texture, for instance because it is out of memory, Flush still treats the upload as done. The texture lets go of its memory copy, so the picture is lost, and a level that was never made can be handed to the next texture of that size. A refused upload should lose nothing: the pixels stay in memory, a later draw tries again, and a big picture still goes up when GL only lacks room to take it whole. PreLoad must not report a refused upload as Uploaded, and a read back must not fail because of an older, unrelated GL error.

Flush is where a picture changes owner. Until then the memory copy in `_copies[0]` holds the pixels. Afterwards GL holds them, and unless `_keepsCopy` is set the copy is reset. The handover rests on the upload having worked, yet nothing in Flush asks GL whether it did. UploadRows returns void, and the lines after it set `_storage` and `_defined`, count the upload in `_uploads` and clear the dirty rows regardless.

Both calls behind UploadRows can fail. glTexImage2D raises GL_OUT_OF_MEMORY when there is no room for the level or for the driver's own staging copy. glTexSubImage2D can run out of memory too, and it raises GL_INVALID_OPERATION when the level it writes into does not exist. In either case the present code resets the only copy of the pixels, and no later draw can bring them back, because `_defined` is true and no row is dirty.

The damage can spread to another texture. The destructor passes a name with `_storage` set to KeepTextureStorage, and the device gives kept storage to the next texture of the same size. If glTexImage2D was refused, `_storage` is still true, so a name without a usable level 0 goes into that pool. The next texture then takes the glTexSubImage2D path into a level that may not exist, and loses its picture as well.

Take a managed 2048 x 1024 texture whose first upload is refused with GL_OUT_OF_MEMORY. That is 8,388,608 bytes of pixels. Under the present lines `_storage` and `_defined` become true, `_uploads` goes to 1, and the copy is reset. The error is also still pending in GL, so a ReadBack straight afterwards ends in `glGetError() == GL_NO_ERROR` being false.

So I need an answer from GL for each upload, and glGetError is the one that counts. Asking for the level's width with glGetTexLevelParameteriv looks gentler, since it leaves the error flag alone, but a driver may record the size before it fails to allocate, so it could say yes to an empty level. The flag has a weakness of its own, because it also holds errors from earlier calls. I therefore drop what is pending before the upload and read the flag right after it, so that the answer concerns this call.

Dropping errors needs a bound. GL may keep several flags, so one glGetError is not always enough, but a lost context can report an error on every call, and an open loop would then hang. A limit of eight reads covers the flags and always ends. ReadBack needs the same step before glGetTexImage, because today any stale error makes a good read back count as failed.

Keeping the pixels is the minimum, but GL_OUT_OF_MEMORY on a big picture often has a way out. A whole upload may need the storage and a staging copy of equal size at the same moment. Making the storage with null bits first, and then writing rows in smaller bands, needs far less at once. So WriteRows starts with all the rows in one call, as now, and halves the band only when GL says it is out of memory. It gives up when a band of 16 rows or fewer is refused, and any other error ends it immediately, since smaller bands would not cure that.

For the 2048 x 1024 picture, suppose storage already exists and GL can stage only half of it. The first call with 1024 rows is refused, then 512 rows go up from row 0 and 512 more from row 512. The texture becomes `_defined`, `_uploads` rises by one, and the copy is let go as usual. If every size is refused, the attempts run 1024, 512, 256, 128, 64, 32 and 16 rows, and then it stops.

What follows a refusal depends on whether GL already holds a picture. When `_defined` is false there is nothing to lose, so if existing storage does not take the rows, the level is made anew with DefineLevel. When `_defined` is true I do not do that: glTexImage2D would throw away the old picture first and might then fail, leaving nothing to draw. The old contents stay, perhaps with some of the new rows already in, and the dirty range stays whole so that the next Flush writes all of it again.

The second example is small and exact. A 4 x 4 managed texture is constructed with a `storage` name that has no level 0. Today glTexSubImage2D raises GL_INVALID_OPERATION, the count becomes 1, the copy is gone, and the name still has no picture. With the new lines WriteRows returns false on its first call, DefineLevel makes the level from the same 64 bytes, and the count becomes 1 with the picture really in GL.

When everything fails, Flush returns before it touches the dirty rows, the counter or the copy. `_storage` is false if the level could not be made, so the destructor deletes the name instead of offering it to the device. The price is that each draw with such a texture tries the upload again. I accept that, because it happens only while GL is refusing, and a permanent "gave up" state would keep the picture missing after memory is freed.

PreLoad compares `_uploads` before and after Flush, so a refused upload now gives Done where it gave Uploaded before. Pending would be wrong, since it means that room is still being made, and a caller waiting for it to end could wait without limit. Done fits well enough: there is nothing more to wait for now, and the draw asks GL again.

For an upload that GL accepts at once, the calls that move pixels are the same as before: one glTexImage2D or one glTexSubImage2D with the same rows. The extra cost is a few glGetError calls per upload, and none for a draw that finds the texture up to date. One side effect is that errors left by earlier calls are now swallowed at an upload or a read back. I should still check that nothing in the device looks for such an error after it has called Flush.

Real memory exhaustion is hard to force in a test, but two cases are easy. One builds a texture on a bare glGenTextures name, writes a pattern, flushes, and checks that locking it again returns the pattern. The other raises GL_INVALID_ENUM on purpose before locking a texture that has already been uploaded, and expects the lock to succeed with the right pixels. Both should also pin `GetUploadCount()` at 1, so that a successful retry inside one Flush still counts as one upload.

@@ -6,6 +6,70 @@
 #include <algorithm>
 
 namespace Platform::Gfx {
+
+namespace {
+
+// GL may hold several error flags at once, and a lost context reports an error
+// at every call: no more than this many are read in a row.
+constexpr int kMostErrorFlags = 8;
+// Rows GL has no memory for go up in smaller bands, halved each time; when a
+// band of this many rows or fewer is refused there is no use in going on.
+constexpr int32_t kLeastBandRows = 16;
+
+// Forgets the errors of earlier calls, so that the next glGetError speaks of
+// what is done from here on.
+void DropGlErrors() {
+    for (int i = 0; i < kMostErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// GlTexture::UploadRows, and what GL said to it.
+GLenum UploadAndAsk(bool define, uint32_t width, int32_t top, int32_t rows, const uint8_t* bits) {
+    DropGlErrors();
+    GlTexture::UploadRows(define, width, top, rows, bits);
+    return glGetError();
+}
+
+// The rows from top up to bottom of a level into the storage the bound texture
+// has; bits is the level's first row. One upload when GL takes it, bands when
+// it has no memory for that. False when some rows did not get there.
+bool WriteRows(uint32_t width, int32_t top, int32_t bottom, const uint8_t* bits) {
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    int32_t band = bottom - top;
+    while (top < bottom) {
+        const int32_t rows = std::min(band, bottom - top);
+        const GLenum error = UploadAndAsk(false, width, top, rows, bits + static_cast<size_t>(top) * pitch);
+        if (error == GL_NO_ERROR) {
+            top += rows;
+            continue;
+        }
+        if (error != GL_OUT_OF_MEMORY || rows <= kLeastBandRows) {
+            return false;
+        }
+        band = rows / 2;
+    }
+    return true;
+}
+
+// Makes the bound texture's level 0 with its pixels. A driver may need room
+// for the storage and for a passing copy of the pixels at once: when that is
+// too much, the storage is made alone and the rows follow. False when GL does
+// not hold the whole level afterwards.
+bool DefineLevel(uint32_t width, int32_t height, const uint8_t* bits) {
+    const GLenum error = UploadAndAsk(true, width, 0, height, bits);
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    if (error != GL_OUT_OF_MEMORY) {
+        return false;
+    }
+    return UploadAndAsk(true, width, 0, height, nullptr) == GL_NO_ERROR && WriteRows(width, 0, height, bits);
+}
+
+} // namespace
 
 void GlTexture::UploadRows(bool define, uint32_t width, int32_t top, int32_t rows, const uint8_t* bits) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -37,6 +101,7 @@
         return;  // memory only, never drawn from
     }
     _name = storage;
+    // Taken at its word: should it refuse the first rows, Flush makes it anew.
     _storage = storage != 0;
     if (!_name) {
         glGenTextures(1, &_name);
@@ -65,6 +130,8 @@
         return;
     }
     AwaitStorage();
+    // The next texture of this size writes straight into kept storage: a name
+    // whose level Flush could not make is deleted instead.
     if (_storage && _device) {
         _device->KeepTextureStorage(_name, _sizes[0].first, _sizes[0].second);
     } else {
@@ -167,20 +234,28 @@
     const uint32_t width = _sizes[0].first;
     const uint32_t height = _sizes[0].second;
     glBindTexture(GL_TEXTURE_2D, _name);
-    if (!_defined) {
-        // The first use: the whole level at once, from what was written, or
-        // transparent black when nothing was; into kept storage when there is.
-        std::vector<uint8_t> zeros(copy ? 0 : static_cast<size_t>(width) * height * 4, 0);
-        UploadRows(!_storage, width, 0, static_cast<int32_t>(height), copy ? copy->GetBits() : zeros.data());
-        _storage = true;
-        _defined = true;
-        ++_uploads;
-    } else if (copy && _dirtyBottom > _dirtyTop) {
-        // Whole rows from the locked top to bottom: one upload, no repacking.
-        UploadRows(false, width, _dirtyTop, _dirtyBottom - _dirtyTop,
-                   copy->GetBits() + static_cast<size_t>(_dirtyTop) * copy->GetPitch());
-        ++_uploads;
-    }
+    // The first use takes the whole level, from what was written, or
+    // transparent black when nothing was. Later ones take whole rows from the
+    // locked top to bottom: no repacking.
+    const std::vector<uint8_t> zeros(copy ? 0 : static_cast<size_t>(width) * height * 4, 0);
+    const uint8_t* bits = copy ? copy->GetBits() : zeros.data();
+    const int32_t top = _defined ? _dirtyTop : 0;
+    const int32_t bottom = _defined ? _dirtyBottom : static_cast<int32_t>(height);
+    bool taken = _storage && WriteRows(width, top, bottom, bits);
+    if (!taken && !_defined) {
+        // No storage yet, or it does not take the rows: the level is made
+        // here. Never over a picture GL holds, which could be lost by it.
+        taken = DefineLevel(width, static_cast<int32_t>(height), bits);
+        _storage = taken;
+    }
+    if (!taken) {
+        // GL refused: the memory copy and the dirty rows stay as they are,
+        // whatever _keepsCopy says, and the next draw tries again.
+        return;
+    }
+    _defined = true;
+    ++_uploads;
+    // GL has every row now: only here may the memory copy go.
     _dirtyTop = 0;
     _dirtyBottom = 0;
     if (copy && !_keepsCopy) {
@@ -200,6 +275,8 @@
     if (_storageAsked && !_device->TextureStorageDone(_name)) {
         return PreLoadResult::Pending;
     }
+    // An upload GL refused is not counted and so is Done, not Pending: there is
+    // nothing to wait for, and the first draw tries again.
     const uint32_t uploads = _uploads;
     Flush();
     return _uploads != uploads ? PreLoadResult::Uploaded : PreLoadResult::Done;
@@ -213,6 +290,8 @@
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // An error some earlier call left says nothing about these pixels.
+    DropGlErrors();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, level.GetBits());
     return glGetError() == GL_NO_ERROR;
 }
